The boundary parent tests never resolve a parent whose PARENT block gives a start while its card file also has a date. They also never check a shared parent whose start comes from only one of its blocks. Please cover both situations, for relative and dated starts and for either block order, because a wrong choice would silently shift the parent's forcing in time.

BND_PARENT_TIMES has an order of precedence: the start given by the PARENT blocks comes first, and the card file's date cardjd is used only when they gave none, with -999 meaning no date. The present check on the dated parent passes -999.0 as cardjd, so it shows that the date is turned into a 24 hour offset, but not that the date is preferred. If the function looked at cardjd first, that check would still pass.

The two outcomes are easy to tell apart with numbers. Take a card date of run_def.jdaystart - 1.5, which is 36 hours before the run. For the dated parent the right toffset is 24, and a function that preferred the card file would give -36. For a block with RELATIVE_START_TIME -6 the right toffset is -6 and startjd is run_def.jdaystart - 0.25, against the same wrong -36. With cardjd at -999.0, as in the present call, the dated parent gives 24 under either precedence, so the mistake stays hidden.

I do the first part inside the existing start test, because its parents are already read there and the run start is already set. BND_PARENT_TIMES fills in both startjd and toffset on the record it receives, so a second call on the same record would no longer start from what the block gave. I therefore resolve copies of parents 1 and 2 before the existing calls run. The records in bnd_def stay untouched, and the present checks see exactly what they see today. Simply replacing -999.0 by a real date in the present call would be shorter, but it would lose the case of a parent with no card date.

The second part is about sharing. Blocks that name one grid file attach to one parent, and a block may leave the start out. The start that reaches the parent should then be the one that was given, whether its block is read first or second. An attach step that let a later block without a start overwrite the value with -999 would fall back to the card date without any message, and so would one that kept only the first block's values. This deserves its own test, which resolves the shared parent with a card date present, so that a lost start shows up as -36 and not as a stop.

That test should run both forms of the card, since they are held in different members: an offset in toffset and a date in startjd. With the run starting on 2005-02-01 at 06:00, RELATIVE_START_TIME -6 and STARTING_DATE_TIME 2005-02-01 00:00 name the same moment, so one pair of expectations serves both forms and both orders. BND_DEFAULTS has to run before each combination so that no parent carries over, and nparentsim must be 1, otherwise the blocks did not share a parent and the start check would prove nothing. I leave out two blocks with differing starts, because that is a conflict and a separate matter. The program itself needs no change, since the declared behaviour of BND_PARENT_TIMES already matches these expectations.

@@ -180,6 +180,19 @@
   ASSERT_EQ(bnd_def.nparentsim, 3);
   run_def.iyrstart = 2005;
   run_def.jdaystart = DATE_TIME_TO_JULIAN(2005, 2, 1, 6, 0, 0);
+  // A start the block gave goes before the parent card file's date, here 36 hours before the
+  // run's start (copies: the call completes the record it is given).
+  struct Given {
+    int parent;
+    double hours;
+  };
+  for (const Given& c : {Given{1, 24.0}, Given{2, -6.0}}) {
+    SCOPED_TRACE(c.parent);
+    parent_sim_type p = bnd_def.parentsim(c.parent);
+    BND_PARENT_TIMES(p, run_def.jdaystart - 1.5);
+    EXPECT_NEAR(p.toffset, c.hours, 1e-9);
+    EXPECT_NEAR(p.startjd, run_def.jdaystart + c.hours / 24.0, 1e-9);
+  }
   auto& date = bnd_def.parentsim(1);
   BND_PARENT_TIMES(date, -999.0);
   EXPECT_NEAR(date.toffset, 24.0, 1e-9);
@@ -207,6 +220,29 @@
   EXPECT_NE(cap.output().find("STARTING_DATE_TIME"), std::string::npos) << cap.output();
 }
 
+// Blocks that share a parent need not all give its start: the one start given is the parent's,
+// before the date of its card file, whichever block comes first.
+TEST_F(BndParent, AStartOnlyOneBlockGivesIsTheSharedParentsWhateverTheBlockOrder) {
+  run_def.iyrstart = 2005;
+  run_def.jdaystart = DATE_TIME_TO_JULIAN(2005, 2, 1, 6, 0, 0);
+  const std::string grid = "   GRID_FILE sea_grid.h5\n";
+  // The same start, 6 hours before the run's, as an offset and as a date.
+  for (const char* start : {"RELATIVE_START_TIME -6", "STARTING_DATE_TIME 2005-02-01 00:00"}) {
+    for (bool startfirst : {true, false}) {
+      SCOPED_TRACE(std::string(start) + (startfirst ? ", first block" : ", second block"));
+      BND_DEFAULTS();
+      const std::string with = nested(grid + "   " + start + "\n");
+      const std::string without = nested(grid);
+      read_quiet(startfirst ? with + without : without + with);
+      ASSERT_EQ(bnd_def.nparentsim, 1);
+      auto& p = bnd_def.parentsim(1);
+      BND_PARENT_TIMES(p, run_def.jdaystart - 1.5);
+      EXPECT_NEAR(p.toffset, -6.0, 1e-9);
+      EXPECT_NEAR(p.startjd, run_def.jdaystart - 0.25, 1e-9);
+    }
+  }
+}
+
 // A parent's start relative to the run names a date: the dates count the years 1 to 9999, so
 // an offset beyond 9999 years (8.76e7 h) stops at its card, whatever its units word, where one
 // of 1e30 h went on to print the date "1899-12--2147483618" and overflow the day number.
